The generated page in the parity test is meant to carry a Code 128 symbol along the rows and a Code 39 symbol down the columns, but the canvas is too short for the second one. Its lower part falls off the page, so on generated pages the reader and the engine never agree on a real column read. Make the page hold both symbols whole. Also compare that page in its four quarter turns as grey, colour and one-bit bitmaps, checking that both symbols are read in the expected directions at each threshold.

The page is built from a Code 128 symbol at (20, 20) and `Code39("GREY39", 90)` at row `code128.height()`, on a canvas of `code128.height() + 160` rows. That leaves 160 rows for the Code 39 symbol. Because it is turned by 90 degrees, its length runs down the page, and 160 rows are not enough for that length.

The numbers are easy to check. The fixture draws Code 39 at 3 pixels per module with 40 pixels of margin. "GREY39" with its start and stop characters is eight characters of at least 12 modules each, so the bars take at least 288 pixels and the picture at least 368. Below the upper margin the present canvas has room for 120 rows of bars. The end of the symbol is missing, and since the reader by default wants the `*` at both ends of a Code 39 text, nothing should be read from the columns.

The test does not notice this. Two empty answers agree just as well as two equal ones, and `EXPECT_GT(read, 20u)` can be met by the Code 128 symbol alone over 85 comparisons. The sample pages may contain column symbols, but that depends on the files in the folder, so the generated page should not rely on them.

I fix the page by keeping the Code 39 picture in a variable and deriving the canvas height from it: `code128.height() + code39.height() + 20`. A larger constant than 160 would also work today, but it would go wrong again silently if the text or the module width changed. The position of the symbol stays as it is, so it ends 20 rows above the lower edge. Since its size now enters the layout, an empty Code 39 picture has to stop the test just as an empty Code 128 picture does.

A whole symbol gives one column direction only. The reader numbers directions as 1 for left to right, 2 for top to bottom, 4 for right to left and 8 for bottom to top on bitmaps, while the engine counts rows from the last one in memory, so its column bits are the other way round. Turning the finished page gives all four without any new layout. Upright, the two symbols read in directions 1 and 2. A clockwise turn of 90 degrees gives 2 and 4, 180 degrees gives 4 and 8, and 270 degrees gives 8 and 1.

To check that, the test has to know which directions were read, and `ExpectEngineResults` returns only a count. I give it an optional `directions` pointer that collects the bits of the compared results. It defaults to null, so the existing calls keep their form and meaning. Returning the whole list of reads would change what the callers add up, for no gain here. When the two lists differ in length the function should return 0 before the loop, so the collected bits then stay 0 and the direction check fails along with the count check.

For the turned pages I paint bars in grey 40 and spaces in grey 220. At threshold 60 the bars are still dark, and at 200 the spaces are still light, so both symbols should be found at each threshold. That allows a firm lower bound of 2 per comparison, which the low-contrast pages cannot have. The one-bit bitmap takes 40 as black and 220 as white. As an example, the upright grey page at threshold 60 has one readable symbol and direction 1 on the present canvas; on the taller canvas it should give two results and the bits 3.

I ask for at least two results and for the expected bits to be present, not for exact equality. An additional stray read common to both sides would not be a parity fault. The turned pages are not added to `read`, so the comment about 85 comparisons stays true, and each failure message names the turn and the pixel format.

@@ -49,8 +49,9 @@
 int32_t ReaderDirection(int engine) { return (engine & 5) | ((engine & 2) ? 8 : 0) | ((engine & 8) ? 2 : 0); }
 
 // Scans the current page with the reader (TryHarder off) and with the
-// engine alone; returns how many results both gave.
-size_t ExpectEngineResults(Bitmap& bmp, int threshold, const std::string& what) {
+// engine alone; returns how many results both gave. The direction bits of
+// those results are added to *directions when it is not null.
+size_t ExpectEngineResults(Bitmap& bmp, int threshold, const std::string& what, int32_t* directions = nullptr) {
     BarcodeReader reader;
     reader.MultipleRead = 1;
     reader.ColorThreshold = threshold;
@@ -76,6 +77,7 @@
                              static_cast<int32_t>(e.bottom_right_x - e.top_left_x),
                              static_cast<int32_t>(e.bottom_right_y - e.top_left_y));
         EXPECT_EQ(reads[i].rect, rect);
+        if (directions != nullptr) *directions |= reads[i].direction;
     }
     // Callers add these counts up, to show at the end that the agreement was about real reads.
     return reads.size();
@@ -137,11 +139,15 @@
     symbol.data = "Parity-128";
     symbol.module_px = 3;
     const OneBitImage code128 = testsupport::RenderZint(symbol);
-    // The canvas and the second symbol's place are computed from this image, so an empty one has
+    const OneBitImage code39 = Code39("GREY39", 90);
+    // The canvas and the second symbol's place are computed from these images, so an empty one has
     // to stop the test here.
     ASSERT_GT(code128.width(), 0);
-    const OneBitImage page = Canvas(code128.width() + 40, code128.height() + 160,
-                                    {{code128, 20, 20}, {Code39("GREY39", 90), 20, code128.height()}});
+    ASSERT_GT(code39.width(), 0);
+    // The Code 39 symbol stands on end, so its length counts in the height of the canvas. A
+    // shorter canvas would cut it off, and no column could read it.
+    const OneBitImage page = Canvas(code128.width() + 40, code128.height() + code39.height() + 20,
+                                    {{code128, 20, 20}, {code39, 20, code128.height()}});
     const struct {
         const char* name;
         PixelFormat format;
@@ -178,4 +184,25 @@
     // Ten painted and seven encoded pages at five thresholds make 85 comparisons. The bound leaves
     // room for settings that read nothing, but not for all of them doing so.
     EXPECT_GT(read, 20u);
-}
+
+    // The same page in its four turns. The greys lie on either side of every threshold, so both
+    // symbols must be read each time, and the turns together cover all four direction bits.
+    const struct {
+        int degrees;
+        int32_t directions;  // of the Code 128 and the Code 39 symbol, in the reader's convention
+    } turns[] = {{0, 1 | 2}, {90, 2 | 4}, {180, 4 | 8}, {270, 8 | 1}};
+    for (const auto& turn : turns) {
+        const OneBitImage turned = page.Rotated(turn.degrees);
+        for (PixelFormat format : {PixelFormat::Format8bppIndexed, PixelFormat::Format24bppRgb,
+                                   PixelFormat::Format1bppIndexed}) {
+            const std::string what = "page turned by " + std::to_string(turn.degrees) + " degrees, pixel format " +
+                                     std::to_string(static_cast<int32_t>(format));
+            Bitmap bmp = Paint(turned, format, Grey(40), Grey(220));
+            for (int threshold : kThresholds) {
+                int32_t directions = 0;
+                EXPECT_GE(ExpectEngineResults(bmp, threshold, what, &directions), 2u) << what;
+                EXPECT_EQ(directions & turn.directions, turn.directions) << what << " at threshold " << threshold;
+            }
+        }
+    }
+}
